When one of the long accuracy sweeps in the math tests breaks, the output is close to useless. The sweeps for `x_log`, `x_pow`, sine and cosine, `x_asin`, `x_atan` and `x_atan2` raise a separate failure for each input that misses its tolerance, so one wrong coefficient can print a hundred thousand near-identical blocks. Please have each of these sweeps report once per function checked, saying how many inputs missed, which missed first and which was furthest out, with the values involved. Tolerances, inputs and the pass or fail verdict must stay as they are.

The accuracy sweeps call `EXPECT_NEAR` inside their loops. That macro is non-fatal, so a miss is recorded and the loop carries on. Each recorded miss prints its own block with the file position, the expressions, the difference and the streamed input. This is pleasant when a table of ten rows has one bad row, but it does not scale to a loop with a very small step.

The step sizes show how bad it gets. The sine and cosine sweep goes from -400 to 400 in steps of 0.00731, which is about 109000 angles with four checks each. The `x_atan` sweep takes about 146000 steps, and the `x_atan2` sweep visits about 273000 pairs before it skips the operands near zero. The `x_pow` sweep is of the same order, at roughly 280000 pairs. The `x_log` sweep has about 10000 steps and the `x_asin` sweep about 2000, which is still far more than anyone reads.

The likely defects in this kind of code are systematic: a wrong polynomial coefficient, a wrong table entry or a wrong reduction constant. Such a defect does not miss at one input but over a whole region, or everywhere. The reader then wants three facts: how widespread the miss is, where it begins, and how large it gets. All three are in the present output only in the sense that they could be worked out from a huge log.

One cheap alternative is to replace `EXPECT_NEAR` with `ASSERT_NEAR`, so that the sweep stops at the first miss. I reject it because it throws information away. In the sine and cosine loop a miss in `x_sin` would end the test before `x_cos` and `x_sincos` are judged at that angle or any later one. It would also hide whether the first miss is an isolated one just over the limit or the start of something much larger.

So I want a small collector local to this test file, which I call `Sweep`. It takes the function's name, and its `Check` takes the arguments, the value obtained, the expected value and the tolerance. It counts steps and misses, and it remembers two of them. At the end `Result` returns a `testing::AssertionResult`, which the test hands to `EXPECT_TRUE`. That keeps the failure non-fatal and attaches it to a line in the test concerned, not to a line inside the helper.

The verdict must not move, so the comparison inside `Check` has to be the one `EXPECT_NEAR` makes: the absolute difference in double, accepted when it is less than or equal to the tolerance. The float results widen to double on the way in, just as they do when passed to the macro. The tolerances are handed over unchanged, for example 3e-7 times the reference for `x_pow` and 1.2e-6 for `x_atan2`.

NaN needs care. If a routine returns NaN, the difference is NaN and `error <= tolerance` is false, so the early return is not taken and the step counts as a miss. Writing the condition the other way round, as `error > tolerance`, would let NaN through silently and weaken the tests. I therefore keep the condition in its accepting form and say why in a comment.

For the furthest miss I rank by the error divided by the tolerance, not by the raw error. The `x_log` sweep shows why. At 1e-30 the log is about -69.1 and the tolerance about 8.3e-6, while near 1 the tolerance is 1.2e-7. An error of 1e-5 at the far end is only 1.2 times its limit, but an error of 6e-7 near 1 is five times its limit. The second is the more telling one, although it is smaller in absolute terms. For the sweeps with a fixed tolerance the two rankings agree.

NaN has no place in that ranking either, because every ordered comparison with it is false and it would never replace the current worst step. I give it an infinite excess, so a NaN outranks any finite miss. Once an infinite excess is stored, later ones do not displace it, and the report shows the earliest of them.

Take a concrete failure: suppose `x_sin` returned NaN for every angle. Under the present loop this gives about 109000 separate failures from the `x_sin` line alone. With the collector it gives one failure, whose count of misses equals its count of steps and whose first and worst entries both name the starting angle, -400. The other three quantities in that loop stay silent, so it is immediately clear that only `x_sin` is at fault.

The functions take either one or two arguments, and the report should show a call as it would be written. `Check` therefore accepts an `std::initializer_list<float>`, and a missed step copies it into a vector. A passing step allocates nothing, which matters because in a healthy run each of the several hundred thousand steps passes. The numbers are formatted through `testing::Message`, the same route that the streamed inputs take today.

In the sine and cosine test I use four collectors, since `x_sin`, `x_cos` and the two outputs of `x_sincos` can fail independently. Merging them would produce a count that says nothing about which routine is wrong. The two references are computed once per angle and shared, which changes no value. In the inverse functions test `x_asin` and `x_atan` likewise get a collector each, because their limits differ widely, 1.4e-4 against 3e-7.

A helper that decides whether other tests pass needs a check of its own, because a collector that never reported a miss would make the sweeps pass for nothing. The check starts with a step whose error is 0 under a tolerance of 0, which must be accepted. Then it feeds 1 against 0 within 0.5, followed by 8 against 0 within 0.5. The exact report must read 2 of 3 steps missed, with argument 3 as the first miss and argument 4 as the worst. Finally a NaN must count as a third miss and become the worst, while the first stays put.

The new headers are `<initializer_list>`, `<string>` and `<vector>`, all standard. Tables and single checks keep their own `EXPECT` lines, since one failure per row is the right granularity there. The loop bounds, the step sizes and the filters that skip inputs in the `x_pow` and `x_atan2` sweeps also stay as they are, so the same inputs are judged by the same limits and only the form of a failure differs.

@@ -11,10 +11,88 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kInf = INFINITY;
+
+// Collects a long accuracy sweep into a single failure. Several sweeps take more than 100000 steps,
+// and one wrong coefficient would otherwise print a failure for most of them.
+struct Sweep
+{
+    struct Step
+    {
+        std::vector<float> args;
+        double got = 0, expected = 0, tolerance = 0;
+    };
+
+    const char* name;
+    int steps = 0, misses = 0;
+    double worstExcess = 0;
+    Step first, worst;
+
+    explicit Sweep(const char* functionName) : name(functionName) {}
+
+    void Check(std::initializer_list<float> args, double got, double expected, double tolerance)
+    {
+        steps++;
+        const double error = std::fabs(got - expected);
+        // The same test as EXPECT_NEAR. A NaN compares false and so counts as a miss.
+        if (error <= tolerance)
+            return;
+        const Step step{args, got, expected, tolerance};
+        if (misses++ == 0)
+            first = step;
+        // Ranked against the tolerance, which varies along some sweeps. A NaN outranks any number.
+        const double excess = std::isnan(error) ? HUGE_VAL : error / tolerance;
+        if (excess > worstExcess)
+        {
+            worstExcess = excess;
+            worst = step;
+        }
+    }
+
+    std::string Describe(const Step& step) const
+    {
+        testing::Message text;
+        text << name << "(";
+        const char* separator = "";
+        for (float a : step.args)
+        {
+            text << separator << a;
+            separator = ", ";
+        }
+        text << ") = " << step.got << ", expected " << step.expected << " within " << step.tolerance;
+        return text.GetString();
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (misses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses << " of " << steps << " steps missed the tolerance\n  first: "
+                                           << Describe(first) << "\n  worst: " << Describe(worst);
+    }
+};
+
+TEST(MathSweep, ReportsFirstAndWorstMiss)
+{
+    Sweep sweep("f");
+    sweep.Check({1, 2}, 0.5, 0.5, 0.0); // an error equal to the tolerance passes
+    EXPECT_TRUE(sweep.Result());
+    sweep.Check({3}, 1.0, 0.0, 0.5);
+    sweep.Check({4}, 8.0, 0.0, 0.5);
+    EXPECT_STREQ(sweep.Result().message(), "2 of 3 steps missed the tolerance\n"
+                                           "  first: f(3) = 1, expected 0 within 0.5\n"
+                                           "  worst: f(4) = 8, expected 0 within 0.5");
+    sweep.Check({5}, NAN, 0.0, 0.5);
+    EXPECT_EQ(sweep.misses, 3);
+    EXPECT_EQ(sweep.first.args, std::vector<float>{3});
+    EXPECT_EQ(sweep.worst.args, std::vector<float>{5});
+}
 
 TEST(MathRounding, FloorAndCeil)
 {
@@ -163,13 +241,15 @@
     EXPECT_NEAR(x_log10(1000.0f), 3.0f, 1e-6f);
 
     // Both sides of the sqrt(0.5) split, tiny and huge values.
+    Sweep sweep("x_log");
     for (float v = 1e-30f; v < 1e30f; v *= 1.0137f)
     {
         double ref = std::log(double(v));
         // The tolerance is absolute while the log is below 1 in size and relative above that. For
         // 1e-30 the log is about -69.1, which allows about 8.3e-6; near v = 1 it stays at 1.2e-7.
-        EXPECT_NEAR(x_log(v), ref, 1.2e-7 * std::fmax(1.0, std::fabs(ref))) << v;
-    }
+        sweep.Check({v}, x_log(v), ref, 1.2e-7 * std::fmax(1.0, std::fabs(ref)));
+    }
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(MathPow, SpecialCases)
@@ -195,6 +275,7 @@
 {
     // Every table entry of the mantissa search, fractional and integral
     // exponents of both signs.
+    Sweep sweep("x_pow");
     for (float x = 0.013f; x < 100.0f; x *= 1.0173f)
         for (float y = -10.0f; y < 10.0f; y += 0.0371f)
         {
@@ -203,8 +284,9 @@
             // overflow and underflow are covered by the special cases.
             if (ref > 1e37 || ref < 1e-37)
                 continue;
-            EXPECT_NEAR(x_pow(x, y), ref, 3e-7 * ref) << x << " ^ " << y;
+            sweep.Check({x, y}, x_pow(x, y), ref, 3e-7 * ref);
         }
+    EXPECT_TRUE(sweep.Result());
     EXPECT_NEAR(x_pow(-1.5f, 5.0f), -7.59375f, 1e-6f);
     // The same relative tolerance of 3e-7, for a result above the loop's cut-off and close to the
     // largest float.
@@ -264,17 +346,24 @@
 {
     // The polynomial is exact near 0 and about 1e-4 off at pi/2; past 32pi
     // the angle is first reduced with x_ModAngle.
+    Sweep sine("x_sin"), cosine("x_cos"), pairSine("x_sincos sin"), pairCosine("x_sincos cos");
     for (float a = -400.0f; a < 400.0f; a += 0.00731f)
     {
         float s, c;
         x_sincos(a, s, c);
         // The reference takes the float angle widened to double, so the difference is the
         // routine's error and not a rounding of the input.
-        EXPECT_NEAR(x_sin(a), std::sin(double(a)), 1.2e-4) << a;
-        EXPECT_NEAR(x_cos(a), std::cos(double(a)), 1.2e-4) << a;
-        EXPECT_NEAR(s, std::sin(double(a)), 1.2e-4) << a;
-        EXPECT_NEAR(c, std::cos(double(a)), 1.2e-4) << a;
-    }
+        const double refSin = std::sin(double(a));
+        const double refCos = std::cos(double(a));
+        sine.Check({a}, x_sin(a), refSin, 1.2e-4);
+        cosine.Check({a}, x_cos(a), refCos, 1.2e-4);
+        pairSine.Check({a}, s, refSin, 1.2e-4);
+        pairCosine.Check({a}, c, refCos, 1.2e-4);
+    }
+    EXPECT_TRUE(sine.Result());
+    EXPECT_TRUE(cosine.Result());
+    EXPECT_TRUE(pairSine.Result());
+    EXPECT_TRUE(pairCosine.Result());
 }
 
 TEST(MathTrig, HugeAndNonFiniteAnglesTerminate)
@@ -326,12 +415,16 @@
 
     // Compared with the true arcsine the error may reach 1.4e-4, so the limit is far wider than
     // the one for the table.
+    Sweep arcsine("x_asin");
     for (float v = -1.0f; v <= 1.0f; v += 0.001f)
-        EXPECT_NEAR(x_asin(v), std::asin(double(v)), 1.4e-4) << v;
+        arcsine.Check({v}, x_asin(v), std::asin(double(v)), 1.4e-4);
+    EXPECT_TRUE(arcsine.Result());
     // The arctangent is held to a much tighter limit than the arcsine, over both small and large
     // input.
+    Sweep arctangent("x_atan");
     for (float v = -1000.0f; v <= 1000.0f; v += 0.0137f)
-        EXPECT_NEAR(x_atan(v), std::atan(double(v)), 3e-7) << v;
+        arctangent.Check({v}, x_atan(v), std::atan(double(v)), 3e-7);
+    EXPECT_TRUE(arctangent.Result());
     EXPECT_NEAR(x_atan(0.0f), 0.0f, 1e-7f);
     EXPECT_NEAR(x_atan(kInf), X_HALF_PI, 1e-6f);
     EXPECT_NEAR(x_atan(-kInf), -X_HALF_PI, 1e-6f);
@@ -356,6 +449,7 @@
     EXPECT_NEAR(x_atan2(-1, -1), -3 * X_PI / 4, 3e-7f);
     EXPECT_NEAR(x_atan2(1, -1), 3 * X_PI / 4, 3e-7f);
 
+    Sweep sweep("x_atan2");
     for (float y = -3.0f; y < 3.0f; y += 0.0107f)
         for (float x = -3.0f; x < 3.0f; x += 0.0123f)
         {
@@ -363,8 +457,9 @@
             // snapped angle is 0 while the library gives 5e-5, well over the tolerance.
             if (std::fabs(x) < 1e-6f || std::fabs(y) < 1e-6f)
                 continue;
-            EXPECT_NEAR(x_atan2(y, x), std::atan2(double(y), double(x)), 1.2e-6) << y << ", " << x;
+            sweep.Check({y, x}, x_atan2(y, x), std::atan2(double(y), double(x)), 1.2e-6);
         }
+    EXPECT_TRUE(sweep.Result());
 }
 
 TEST(MathAngles, ModAngleAndDifferences)
